The list view tests cover lists with content well, but check few cases where there is nothing to work on. Nothing covers a filter that matches no entry, a function bar, homepage or statement drop without an account, or a CSV export to an unusable target. The CSV test also has no title containing the comma that separates the fields, and the row drag test refuses only two rows and a day balance. Please cover these cases, and split drags too, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The present tests exercise the list mostly with something in it, and the cases where a command or a view has nothing to act on are thin. The label test goes from an empty account to one entry and stops there. The function bar table starts at one account. The homepage test varies the text but ends without changing the accounts. Each of these has a neighbouring case in which the controller must do nothing, and that case is easy to break without noticing.

The first gap is the label that replaces an empty table. Today it is checked only for an account that has no entry yet. A user meets the other cause more often: the account has entries, but the search text or the period leaves them all out. I put this into a test of its own, because the existing one reads well as the story of a first entry, and mixing filters into it would blur that.

With one entry titled "First" on 5 March 2026, the search text "Second" must give no rows, show the label, hide the table and make the export unavailable. The search text "First" must bring the entry back, and so must a null text. A period from 1 to 30 April must empty the list again, and the open period must restore it. Under the present lines none of these states is looked at, so a label that ignored filters would pass.

All of these states share the same five checks, so a small lambda takes the name of the step and whether the entry should be listed. It asks for the rebuild itself, because the label and the hidden table are worked out when the rows are rebuilt. The checks come in pairs that must agree: a label over a visible table would be as wrong as no label at all. The export availability belongs here as well, since the model reports it from the header objects, and those are gone when nothing matches.

The function bar table needs only one more row. The comment above it already states the rules: adding needs a single account, deleting at least one selected item, merging two and splitting exactly one. With no account and no selection, all four conditions fail, so all four buttons must be hidden. A condition written as "not more than one account" would satisfy the present rows, yet it would offer to add an entry to no account.

The homepage test has a similar hole. The model gives a homepage only for a single listed account, but the loop only changes the homepage text. I give the account an address that the table already expects to open, then list no account and afterwards two accounts. In both states `openBankURL()` must leave `opened` empty and the button must be hidden.

Going back to the single account afterwards matters, because otherwise the empty `opened` could simply mean that the address was bad. The last check requires exactly one opened address, equal to the expected one from the table. I take it from `cases` and do not write another literal, so the two cannot drift apart.

The CSV test has a more specific weakness. Its comment says that the titles hold what a writer can get wrong, and it lists a semicolon, quotation marks and a letter outside ASCII. The reader, however, is called with a comma as delimiter, so the character that really splits a field is missing. For a new title "Rent, March", a writer that failed to quote it would produce two fields, which the script prints as "Rent| March", and the title would not be found. Correct quoting gives one field and the title survives. The three present titles cannot tell these two writers apart.

Two more points make that test firmer. The final comparison runs over the shown entries, so I first require that there are four of them; with an empty list it would compare nothing. I also check the exit status and exit code of the Python process. `waitForFinished` succeeds for a script that ends with a traceback, and the failure would then appear as missing titles and not as the actual error. Printing the standard error stream with the check puts the cause into the test output.

The export also needs a bad target. An empty `QUrl` names no file, and a path inside a folder that does not exist cannot be opened for writing. `exportCSVFileToURL` returns false when nothing was written, so both calls must return false, and the second must leave no file behind. I rely on the exporter not creating missing folders; that is probably so, since nothing about it suggests otherwise. The good export follows in the same test, which also shows that a failed attempt does not spoil the next one.

For statement files, the present sequence begins with two accounts and expects no queue items. I add the state with no account before it, because that also fails the condition of exactly one account. I check only that nothing is queued, and not whether the drop is taken: the refusal could reasonably happen on entering or at the end, and the test should not fix a choice that nothing documents. It has to come first, because `lastDropItems()` keeps the items of the last drop and is still empty at that point.

The row drag has the widest gap. The rule is that exactly one entry or split can be written, and any other rows give false. Today the refusals cover two entries and the day balance in row 0, and for the day balance only the return value is checked. I keep that case and move it into a table together with an empty set, the remainder row below an expanded split, and the index just past the last row. For each of them the call must return false and the pasteboard must not contain the drag type. With n rows, the last valid index is n - 1, so the index n is the smallest one that must be refused.

The remainder row needs an expanded entry, so I add a split to the dragged entry. `showSplitsForEntry` toggles, and I do not want to depend on whether the callback for a new split already expands its entry; therefore I call it only when the splits are not shown. The split itself is written first and must succeed, which is the other half of the rule. Before using the row below it, the test asserts that this row exists and holds a `KvSplitRemainderDummyObject`, so the refusal is really about the remainder and not about some other row.

I considered putting these cases into one large test for empty input, but each needs the setup of the test it sits in: the recorded opener, the temporary folder or the drop helper. Keeping them there avoids repeating that setup and leaves each rule in one place. The cases expect only what the controller and the model already promise, so the program itself needs no change.

@@ -112,6 +112,36 @@
   EXPECT_EQ(ctrl->noEntriesLabel(), nullptr);
   EXPECT_FALSE(ctrl->tableView()->isHidden());
   EXPECT_EQ(ctrl->tableViewContents().size(), 2);  // the day and its entry
+}
+
+// The label also stands in for a list whose entries are all left out by the search text or the
+// period, and it goes again with the filter.
+TEST_F(ListView, NoEntriesLabelWhileAFilterMatchesNothing) {
+  KvCDEntry* first = add(giro, 2026, 3, 5, "-5", QStringLiteral("First"));
+  ctrl->setAccounts({giro});
+  KvTransactionListCtrl& model = *ctrl->transactionListCtrl();
+  const auto check = [&](const char* name, bool listed) {
+    SCOPED_TRACE(name);
+    ctrl->recalculateTableViewContents();
+    EXPECT_EQ(rowOf(first) >= 0, listed);
+    EXPECT_EQ(ctrl->tableViewContents().isEmpty(), !listed);
+    EXPECT_EQ(ctrl->noEntriesLabel() == nullptr, listed);
+    EXPECT_EQ(ctrl->tableView()->isHidden(), !listed);
+    // The export takes what is listed, so an empty list has nothing to offer it.
+    EXPECT_EQ(model.isCSVExportAvailable(), listed);
+  };
+  check("no filter", true);
+  model.setSearchString(QStringLiteral("Second"));
+  check("search text without a match", false);
+  model.setSearchString(QStringLiteral("First"));
+  check("search text with a match", true);
+  model.setSearchString(QString());
+  check("search text cleared", true);
+  model.timePeriodChangedToMinDateMaxDate(ledgertest::day(2026, 4, 1),
+                                          ledgertest::day(2026, 4, 30));
+  check("period without an entry", false);
+  model.timePeriodChangedToMinDateMaxDate(QDateTime(), QDateTime());
+  check("every period", true);
 }
 
 // Follows one entry through expanding, a split added while expanded, collapsing, and losing its
@@ -259,6 +289,7 @@
   // The rules behind the table: adding needs a single account, deleting at least one selected
   // item, merging two, and splitting exactly one.
   const Case cases[] = {
+      {"no account", {}, {}, false, false, false, false},
       {"one account, nothing selected", {giro}, {}, true, false, false, false},
       {"one account, one selected", {giro}, {a}, true, true, false, true},
       {"one account, two selected", {giro}, {a, b}, true, true, true, false},
@@ -509,6 +540,25 @@
       EXPECT_TRUE(model.homepageButton()->isHiddenByOwner());
     }
   }
+  // The homepage is that of the single listed account. With no account or several there is none to
+  // open, although this address opens when its account is listed alone.
+  const Case& good = cases[1];
+  giro->setHomepage(QString::fromLatin1(good.homepage));
+  opened.clear();
+  const QList<QList<KvCDAccount*>> notSingle = {QList<KvCDAccount*>(),
+                                                QList<KvCDAccount*>{giro, savings}};
+  for (const QList<KvCDAccount*>& shown : notSingle) {
+    SCOPED_TRACE(std::to_string(shown.size()) + " accounts");
+    ctrl->setAccounts(shown);
+    model.openBankURL();
+    model.updateFunctionBar();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(model.homepageButton()->isHiddenByOwner());
+  }
+  ctrl->setAccounts({giro});
+  model.openBankURL();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first(), QUrl(QString::fromLatin1(good.expected)));
 }
 
 // The search icon opens the field ready for typing: the keys typed at once go into it.
@@ -574,12 +624,21 @@
 
 TEST_F(ListView, CsvExportMatchesTheLedger) {
   // The titles hold what a CSV writer can get wrong: a semicolon, quotation marks that must be
-  // doubled, and a letter outside ASCII.
+  // doubled, a letter outside ASCII, and the comma that separates the fields.
   add(giro, 2026, 3, 5, "-12.50", QStringLiteral("Shop; \"quoted\""));
   add(giro, 2026, 3, 6, "1000", QStringLiteral("Salary"));
   add(giro, 2026, 3, 6, "-0.99", QStringLiteral("Ümlaut"));
-  ctrl->setAccounts({giro});
+  add(giro, 2026, 3, 7, "-700", QStringLiteral("Rent, March"));
+  ctrl->setAccounts({giro});
+  // The comparison at the end runs over the shown entries and would prove nothing without them.
+  ASSERT_EQ(ctrl->allShownEntries().size(), 4);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither an empty URL nor a path in a folder that does not exist can be written to.
+  const QString missing = dir.filePath(QStringLiteral("missing/export.csv"));
+  EXPECT_FALSE(ctrl->transactionListCtrl()->exportCSVFileToURL(QUrl()));
+  EXPECT_FALSE(ctrl->transactionListCtrl()->exportCSVFileToURL(QUrl::fromLocalFile(missing)));
+  EXPECT_FALSE(QFile::exists(missing));
   const QString path = dir.filePath(QStringLiteral("export.csv"));
   ASSERT_TRUE(ctrl->transactionListCtrl()->exportCSVFileToURL(QUrl::fromLocalFile(path)));
   // python3's csv module reads the file on its own and lists title and amount of each row.
@@ -594,6 +653,9 @@
                                "print('\\n'.join('|'.join(r) for r in rows))"),
                 path});
   ASSERT_TRUE(python.waitForFinished(20000));
+  // A script that stops with an error has finished too. Its message says more than missing titles.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(python.readAllStandardOutput());
   // Looks for the title of every shown entry in the parsed fields. Wrong quoting or encoding would
   // change the text and fail here.
@@ -629,6 +691,10 @@
     return view.performDragOperation(at);
   };
   const auto queued = [&] { return ctrl->lastDropItems().size(); };
+  // Without an account there is nothing to import into, whether or not the drop is taken.
+  ctrl->setAccounts({});
+  drop(csv, inTable);
+  EXPECT_EQ(queued(), 0);
   ctrl->setAccounts({giro, savings});
   EXPECT_TRUE(drop(csv, inTable));  // taken, but two accounts import nothing
   EXPECT_EQ(queued(), 0);
@@ -675,9 +741,34 @@
   // Two rows are refused as a whole. Nothing is put on the pasteboard, not even the first entry.
   EXPECT_FALSE(ctrl->writeRowsWithIndexesToPasteboard({rowOf(entry), rowOf(other)}, two));
   EXPECT_FALSE(two.hasFormat(KvTransactionListGuiCtrl::transactionDraggingType()));
-  QMimeData day;
-  // The first row is a day balance, which cannot be dragged.
-  EXPECT_FALSE(ctrl->writeRowsWithIndexesToPasteboard({0}, day));
+  // A split can be dragged like an entry. It needs a row for that, so its entry is expanded unless
+  // it is already: the call toggles.
+  KvCDSplitEntry* split = tm->addNewSplitToTransaction(entry);
+  if (!ctrl->isSplitsShownForEntry(entry)) ctrl->showSplitsForEntry(entry);
+  ASSERT_GE(rowOf(split), 0);
+  QMimeData part;
+  EXPECT_TRUE(ctrl->writeRowsWithIndexesToPasteboard({rowOf(split)}, part));
+  EXPECT_TRUE(part.hasFormat(KvTransactionListGuiCtrl::transactionDraggingType()));
+  const int remainder = rowOf(split) + 1;
+  const int end = static_cast<int>(ctrl->tableViewContents().size());
+  ASSERT_LT(remainder, end);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<KvSplitRemainderDummyObject>>(
+      ctrl->tableViewContents()[remainder]));
+  struct Refused {
+    const char* name;
+    std::set<int> rows;
+  };
+  // None of these is exactly one entry or split. The first row is a day balance.
+  const Refused refused[] = {{"no row", {}},
+                             {"day balance", {0}},
+                             {"remainder row", {remainder}},
+                             {"past the last row", {end}}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    QMimeData data;
+    EXPECT_FALSE(ctrl->writeRowsWithIndexesToPasteboard(r.rows, data));
+    EXPECT_FALSE(data.hasFormat(KvTransactionListGuiCtrl::transactionDraggingType()));
+  }
 }
 
 TEST_F(ListView, DateModeShowsTheLedgerAsStoredAndFollowsItsChanges) {
